The row-moving test for the table view is hard to check by eye. Its moves give the row before the section, while the logged paths it expects read section first, so a reader must swap the numbers to match a move with its log entry. Let each move in that test read in the log's order, without repeated path-building code, and keep every existing check.

Each move in this test calls `simulateMoveRow` with two index paths, all freshly built in the call except the `from` path that the first two moves share. `NSIndexPath::indexPathForRow` takes the row first and the section second, but the log entries that the test compares against are written as section, dot, row. The call that expects "target 0.0 1.0" therefore proposes `indexPathForRow(0, 1)`, and the reader has to swap the digits to see that the two agree. The test makes five such moves, and in most of them the path-building code takes more room than the numbers that matter.

I want the calls to state the move in the same order as the log. A small `Place` struct in the fixture, with the section before the row, lets a test write `{1, 0}` where the log says 1.0. A `drag` helper takes two of these, builds both index paths and returns what `simulateMoveRow` returns. This leaves the conversion to row-first order in one function, where the field names `from.row` and `from.section` make a swapped argument easy to notice.

A helper taking four plain integers would be shorter, but a call such as `drag(0, 0, 1, 0)` would hide which number is which and bring back the same confusion. Parsing strings like "1.0" would match the log exactly, but it would put parsing code into the fixture for no real gain. I also keep the return type as `objc::Ref<NSIndexPath>` instead of a described string, because the test uses the result in two ways: the refused moves are checked with `EXPECT_FALSE`, and the first accepted one is passed to `describe`.

Two examples show that the arguments reaching the table stay the same. The first accepted move now passes the paths for row 2 of section 0 and row 0 of section 0; `drag({0, 2}, {0, 0})` builds exactly those, so the expected log is still "target 0.2 0.0" followed by "move 0.2 0.0". The move into the empty last section passes `indexPathForRow(5, 2)` as its proposal today, and `drag({0, 0}, {2, 5})` gives the same row 5 in section 2. That out-of-range row has to reach the table unchanged, because the test relies on the table clamping it to 2.0 before the delegate is asked. For that reason `drag` does no range checking of its own.

The lifetime of the paths needs a little care, since `simulateMoveRow` takes raw pointers. Inside `drag` the temporary references live until the end of the full return expression, so both paths outlast the call, just as they do when built in the argument list. The `from` variable has no use once the first two moves go through the helper, so it goes away. No new test is needed: the existing checks on the refusals, the landing place and the log already pin down the order of the numbers, and a swap inside `drag` would change the logged paths and fail them.

@@ -125,6 +125,19 @@
         return texts;
     }
 
+    // Where a row is, section first, so {1, 0} in a test reads like the 1.0 that describe gives.
+    struct Place {
+        NSInteger section;
+        NSInteger row;
+    };
+
+    // Drags a row as a user would and returns where it landed, or nil when the move is refused.
+    // The places go to the table unchecked, so a test may propose a row that does not exist.
+    objc::Ref<NSIndexPath> drag(Place from, Place to) {
+        return table->simulateMoveRow(NSIndexPath::indexPathForRow(from.row, from.section).get(),
+                                      NSIndexPath::indexPathForRow(to.row, to.section).get());
+    }
+
     static objc::Ref<TableSource> makeSource() {
         TableSource::registerRuntimeClass();
         return objc::make<TableSource>();
@@ -196,11 +209,9 @@
 
 TEST_F(TableViewTest, MovingARowAsksTheDelegateForTheTargetThenTellsTheDataSource) {
     table->reloadData();
-    auto from = NSIndexPath::indexPathForRow(2, 0);
     // Outside editing mode the move is refused before the source is asked, which is why the log
     // below starts with the later move.
-    EXPECT_FALSE(table->simulateMoveRow(from.get(), NSIndexPath::indexPathForRow(0, 0).get()))
-        << "rows move only in editing mode";
+    EXPECT_FALSE(drag({0, 2}, {0, 0})) << "rows move only in editing mode";
 
     objc::msgSend<void(bool, bool)>(table, sel("setEditing:animated:"), true, true);
     // Editing mode reaches every visible cell; the reorder control follows canMove, so the add row
@@ -209,7 +220,7 @@
     EXPECT_TRUE(table->visibleCells()[0]->showsReorderControl());
     EXPECT_FALSE(table->visibleCells()[4]->showsReorderControl()); // the add row
 
-    auto landed = table->simulateMoveRow(from.get(), NSIndexPath::indexPathForRow(0, 0).get());
+    auto landed = drag({0, 2}, {0, 0});
     EXPECT_EQ(describe(landed.get()), "0.0");
     EXPECT_EQ(source->log, (std::vector<std::string>{"target 0.2 0.0", "move 0.2 0.0"}));
     EXPECT_EQ(source->rows[0], (std::vector<std::string>{"c", "a", "b", "d"}));
@@ -218,15 +229,12 @@
     // Retargeted below the add row; into the empty last section; the add row stays put.
     source->log.clear();
     // Proposed 1.0 is retargeted to 1.1: c leaves section 0 and lands after add.
-    table->simulateMoveRow(NSIndexPath::indexPathForRow(0, 0).get(),
-                           NSIndexPath::indexPathForRow(0, 1).get());
+    drag({0, 0}, {1, 0});
     // Row 5 of the empty section reaches the delegate as 2.0, so the table clamps the proposal
     // before asking; a moves into section 2.
-    table->simulateMoveRow(NSIndexPath::indexPathForRow(0, 0).get(),
-                           NSIndexPath::indexPathForRow(5, 2).get());
+    drag({0, 0}, {2, 5});
     // The add row cannot move, and the refusal logs nothing.
-    EXPECT_FALSE(table->simulateMoveRow(NSIndexPath::indexPathForRow(0, 1).get(),
-                                        NSIndexPath::indexPathForRow(0, 0).get()));
+    EXPECT_FALSE(drag({1, 0}, {0, 0}));
     EXPECT_EQ(source->log, (std::vector<std::string>{"target 0.0 1.0", "move 0.0 1.1",
                                                      "target 0.0 2.0", "move 0.0 2.0"}));
     EXPECT_EQ(source->rows,
